The nesting test accepts any refusal of a text nested a million levels deep, and that text is also unclosed, so it would be refused even without a depth limit. The test should confirm that such texts, closed or not, are refused for their depth and at the right column.

The last check in NestingIsLimited passes a million opening brackets to ParseJsonText and asserts only that no value comes back. No bracket in that text is ever closed, so it is invalid JSON whatever the limit is. A reader that had lost its depth limit but did not exhaust the stack would still refuse it for ending too early, and the check would pass for the wrong reason. The message left in error is not examined after that call.

The expected message is already known. The check just before the object case requires that kMaxJsonDepth + 1 nested lists are refused at column kMaxJsonDepth + 1. A million brackets begin with the same characters, so the first bracket beyond the limit stands in the same place. I therefore give that message a name, tooDeep, and compare the far deeper refusals with it too, instead of spelling the text out again.

Comparing the message is enough to correct the unclosed case, but I also want the same depth with its closing brackets. That text is well formed, so depth is the only ground for refusing it, and a reader without a limit would have to accept it. Each of the two texts gets its own string for the message, because both expect the same words and a message left over from the first could otherwise pass for the second. On failure I print the length of the text, since a million brackets or more would bury the output.

With kMaxJsonDepth at 64, the unclosed million brackets currently pass with any message at all, including one about the text ending. Under the new check they pass only with "line 1, column 65: the values are nested too deeply", and the closed million levels must give exactly the same message. The object case keeps its own expectation at kMaxJsonDepth + 5. The reader itself needs no change, as it probably stops at the first bracket past the limit in all of these texts.

@@ -131,14 +131,24 @@
   std::string error;
   EXPECT_TRUE(ParseJsonText(nested(kMaxJsonDepth), error).has_value()) << error;
   EXPECT_FALSE(ParseJsonText(nested(kMaxJsonDepth + 1), error).has_value());
-  EXPECT_EQ(error, "line 1, column " + std::to_string(kMaxJsonDepth + 1) + ": the values are nested too deeply");
+  // The first bracket past the limit is the one refused, however many follow it.
+  const std::string tooDeep =
+      "line 1, column " + std::to_string(kMaxJsonDepth + 1) + ": the values are nested too deeply";
+  EXPECT_EQ(error, tooDeep);
   // Objects and lists count against the same limit: the object takes one level, so the innermost
   // list is one too many. The five characters {"a": come before the brackets, which puts that list
   // at column kMaxJsonDepth + 5.
   EXPECT_FALSE(ParseJsonText("{\"a\":" + nested(kMaxJsonDepth) + "}", error).has_value());
   EXPECT_EQ(error, "line 1, column " + std::to_string(kMaxJsonDepth + 5) + ": the values are nested too deeply");
-  // Far deeper than a stack could take, refused all the same.
-  EXPECT_FALSE(ParseJsonText(std::string(1000000, '['), error).has_value());
+  // Far deeper than a stack could take, refused all the same, and for the depth: the first text is
+  // never closed, so a refusal alone could also mean that it ended too early. The second is closed
+  // and has no other fault.
+  for (const std::string& text : {std::string(1000000, '['), nested(1000000)}) {
+    // Made anew for each text, since both must give the same message.
+    std::string refusal;
+    EXPECT_FALSE(ParseJsonText(text, refusal).has_value()) << text.size() << " brackets";
+    EXPECT_EQ(refusal, tooDeep) << text.size() << " brackets";
+  }
 }
 
 TEST(Json, WritesFlatContainersOnOneLine) {
